The tests for cached track files leave three behaviours open. Frames before the start or past the end of a track are never checked: the MP3 comparison skips them, and the ramp WAV is only read inside its length. After a jump to the stored cue, the ramp test stops after one block, so nothing shows that playback carries on correctly once the cue's stored frames run out. The cue is also never read backwards. These are the places where a deck would click or play wrong audio, so please cover them without weakening any existing check.

The ramp test is strong in the middle of a track. Each frame of the ramp file names its own index, so RampFrames can tell exactly which frame came back, and a frame that is torn or never written shows up as −2. What it cannot express is a block that runs out of the track. It computes the wanted value as first + step * i and expects that index unconditionally, even when no such frame exists.

The MP3 test has the same gap in another form. Its compare lambda does `continue` for any f below 0 or at or beyond length. If the last block of the file brought back stale ring contents, or left the −7 fill of ReadBlock in place, the test would still pass. Those frames are as audible as any other, because the reader plays whole blocks.

The cue part ends early as well. With the lock held, the test jumps to 500000, reads one block of 512 frames, unlocks and stops the cache. The block stored for the cue is kPerCue = 15000 frames long, so that read stays well inside it. The move from the cue's block to the ring, which is the hard part of a cue jump, is never exercised.

I first settle what a frame outside the track must be. The decoder base describes its blocks as padded, and the ramp helpers define silence as a frame whose samples are both 0 or 1, for which RampIndex returns −1. That gives me an exact expectation without fixing which of the two sample values the padding uses. So RampFrames wants −1 for any frame outside the track and the index itself for any frame inside it.

To do that, RampFrames has to know the length. I could add a length argument, but every ramp block comes from a file of 600000 frames, so one constant next to kRing and kPerCue is simpler and leaves the existing calls as they are. Their expectations do not move either, because the positions they use lie inside the track, where the wanted value is still the plain index.

A second ramp test needs the same file, so writing it moves into a small helper that builds the samples and returns the result of WriteSoundFile. The existing test keeps its assertion on that result and its check of GetLength against the same number of frames. The remark about the file being longer than the ring belongs with the constant now, since the constant is what makes it true.

For the ends I want a test that does not depend on timing. Seeking close to 600000 and waiting for the cache thread would raise the question of when the thread learns of a seek that no read has applied yet. Preload avoids that question: it is documented to decode a range on the caller's thread and to set the window so that a read at the given position finds it. The new test therefore never starts the cache thread.

At the end of the track I preload the last 15000 frames and seek to 599800, where 200 frames remain. A block of 512 must then hold frames 599800 to 599999 followed by 312 frames of silence. The current RampFrames would reject that correct block at i = 200, with −1 found and 600000 wanted. With the length taken into account it passes, and a wrong frame in those last 312 places makes it fail. The next block begins at 600312 and must be silent throughout.

At the start I play backwards from 300. A backward block from position p yields p − 1 first, so the first 300 frames are 299 down to 0 and the remaining 212 are silence. The following block lies wholly before the start. Then I turn forwards at 0 and expect frames 0 to 511, which shows that the padding does not swallow the first real frames and that turning round out there leaves the reader usable.

In the MP3 comparison I keep the lambda and its call sites and only replace the silent `continue`. If a track were 265000 frames long, its last block would start at 264704, with 296 real frames and 216 beyond the end. Today those 216 are ignored; afterwards each of them must decode to −1 through RampIndex. MP3 content never enters that check, since it applies only where the track has no frame, so using a ramp helper there is sound.

For the cue I stay under the lock, so the cache thread cannot decode and the stored block is the only source near 500000. A backward read from 504096 needs frames 503584 to 504095, all inside the block from 500000 to 514999. It must come back as 504095 downwards. This checks that a reversed read is matched to the cue by the range it covers and not by the position it starts from.

After that I turn forwards, jump to 500000 again, read one block and release the lock. From 500512 on, the test plays 60 blocks, up to 531232. The first 28 fit in the stored block and need no waiting, which is what a cue jump promises. The block that starts at 514848 ends at 515360, past the stored frames, so from there on the test waits until the ring holds each block before reading it.

I decide between the two cases by asking IsSampleInCueCache at ratio 1 and not by computing the boundary in the test. Its contract is that it returns −1 when no filled cue holds the whole range, and the conversion to source frames is exact at that ratio. Waiting for the ring on every block would also give the right frames, but it would hide a cue that fails to bridge the refill. Reading without ever waiting would race the thread.

What still has to be checked is the run time, though it probably grows little: the extra ramp file is written once more, and the continued play decodes about 30000 frames past the cue. The tests touch only public calls, plus the lock calls that DeckCache already exposes. They state the contract as the headers describe it, so a failure in any of them would probably point at the read path and not at the expectation.

@@ -1,5 +1,6 @@
 // The track cache over real files opened through the decoder master: a ramp WAV whose frames name
-// their own index, and an MP3 made with lame whose frames must match the bare decoder's.
+// their own index, and an MP3 made with lame whose frames must match the bare decoder's. Frames
+// outside either track must play as silence.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // Five seconds of ring at 44100 Hz, and 15000 frames stored per cue block.
 constexpr int32_t kRing = 220500;
 constexpr int32_t kPerCue = 15000;
+// The ramp file is longer than the ring, so a far position reuses the slots of nearer ones.
+constexpr int32_t kRampFrames = 600000;
 
 // Takes the default source factory, so files open through the decoder master; the lock calls are
 // exposed so a test can keep the cache thread from decoding.
@@ -56,29 +59,34 @@
 ::testing::AssertionResult RampFrames(const std::vector<int16_t>& b, int64_t first, int step) {
   // With step −1 a backward block is checked as first, first − 1, and so on.
   for (size_t i = 0; i < b.size() / 2; ++i) {
-    const int64_t want = first + step * static_cast<int64_t>(i);
+    const int64_t frame = first + step * static_cast<int64_t>(i);
+    // A frame outside the ramp file is silence, which RampIndex reports as −1.
+    const int64_t want = frame >= 0 && frame < kRampFrames ? frame : -1;
     const int64_t got = RampIndex(b[2 * i], b[2 * i + 1]);
     if (got != want) return ::testing::AssertionFailure() << "frame " << i << ": got " << got << ", want " << want;
   }
   return ::testing::AssertionSuccess();
 }
 
-// 600000 frames is longer than the ring, so a far position reuses the slots of nearer ones.
+// Writes kRampFrames frames of the ramp as a 16-bit stereo WAV.
+bool WriteRampWave(const std::string& path) {
+  std::vector<int16_t> pcm(static_cast<size_t>(kRampFrames) * 2);
+  for (int i = 0; i < kRampFrames; ++i) {
+    pcm[2 * i] = RampLeft(i);
+    pcm[2 * i + 1] = RampRight(i);
+  }
+  return tarn_fixtures::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, pcm);
+}
+
 TEST(CodecCachedFiles, RampWaveForwardsBackwardsAndFromACue) {
   TempDir dir;
   const std::string path = dir.file("ramp.wav");
-  const int frames = 600000;
-  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    pcm[2 * i] = RampLeft(i);
-    pcm[2 * i + 1] = RampRight(i);
-  }
-  ASSERT_TRUE(tarn_fixtures::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, pcm));
+  ASSERT_TRUE(WriteRampWave(path));
 
   DeckCache c;
   c.SetFrameSize(512, 2, 44100);
   ASSERT_EQ(c.Open(path.c_str(), 0), 1);
-  ASSERT_EQ(c.GetLength(), frames);
+  ASSERT_EQ(c.GetLength(), kRampFrames);
   EXPECT_EQ(c.GetOptimalReadSize(), 20480u);
   // Stored before the cache thread starts, so the block is decoded straight from the file.
   c.SaveCue(0, 500000, 1.0f);
@@ -102,8 +110,54 @@
   c.LockCache();
   c.SetPosition(500000);
   EXPECT_TRUE(RampFrames(ReadBlock(c, 512), 500000, 1));
+  // So does a backward read whose frames [503584, 504096) all lie in the cue's block.
+  c.ChangeDirection();
+  c.SetPosition(500000 + 4096);
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), 500000 + 4095, -1));
+  c.ChangeDirection();
+  c.SetPosition(500000);
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), 500000, 1));
   c.UnlockCache();
+  // Play goes on from the cue's block [500000, 515000) into the ring: blocks the cue holds are read
+  // without waiting, the later ones once the thread has decoded them.
+  p = 500000 + 512;
+  for (int i = 0; i < 60; ++i, p += 512) {
+    if (c.IsSampleInCueCache(p, 512, 1.0f) < 0) {
+      ASSERT_TRUE(WaitForCache(c, p, 512)) << p;
+    }
+    ASSERT_TRUE(RampFrames(ReadBlock(c, 512), p, 1)) << p;
+  }
   c.StopCache();
+  c.Close();
+}
+
+// The cache thread is never started: Preload decodes what the reads need, so nothing is awaited.
+TEST(CodecCachedFiles, RampWaveIsSilentOutsideTheTrack) {
+  TempDir dir;
+  const std::string path = dir.file("ramp.wav");
+  ASSERT_TRUE(WriteRampWave(path));
+
+  DeckCache c;
+  c.SetFrameSize(512, 2, 44100);
+  ASSERT_EQ(c.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(c.GetLength(), kRampFrames);
+  // The last 200 frames and 312 of silence, then a block that lies wholly past the end.
+  const int64_t tail = kRampFrames - 200;
+  c.Preload(kRampFrames - kPerCue, kPerCue, tail);
+  ASSERT_TRUE(c.IsSampleInCache(tail, 200));
+  c.SetPosition(tail);
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), tail, 1));
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), tail + 512, 1));
+  // Backwards from 300: frames 299 to 0 and 212 of silence, then a block wholly before the start.
+  c.ChangeDirection();
+  c.Preload(0, kPerCue, 300);
+  c.SetPosition(300);
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), 299, -1));
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), 299 - 512, -1));
+  // Forwards again, the track begins with its first frame.
+  c.ChangeDirection();
+  c.SetPosition(0);
+  EXPECT_TRUE(RampFrames(ReadBlock(c, 512), 0, 1));
   c.Close();
 }
 
@@ -133,11 +187,15 @@
   }
   ASSERT_EQ(c.GetLength(), length);
   c.StartCache();
-  // Blocks at either end of the track run past it; frames outside [0, length) are not compared.
+  // A block may run past the track; the bare decode has no frames there, so they must be silent.
   auto compare = [&](int64_t first, int step, const std::vector<int16_t>& b) -> ::testing::AssertionResult {
     for (size_t i = 0; i < b.size() / 2; ++i) {
       const int64_t f = first + step * static_cast<int64_t>(i);
-      if (f < 0 || f >= length) continue;
+      if (f < 0 || f >= length) {
+        if (RampIndex(b[2 * i], b[2 * i + 1]) != -1)
+          return ::testing::AssertionFailure() << "frame " << f << " is outside the track but not silent";
+        continue;
+      }
       if (b[2 * i] != ref[2 * f] || b[2 * i + 1] != ref[2 * f + 1])
         return ::testing::AssertionFailure() << "frame " << f << " differs";
     }
